When a URL's extra header text does not end in a single CR LF, the HTTP request goes out malformed. With no line end, the head is never closed; with a blank line at the end, a POST body is misread. Requests should be well formed however that text ends.

`WriteRequest` appends `url.extra` as it stands and then one "\r\n", which is meant to be the blank line that ends the head. That works only if the extra text itself ends in exactly one CR LF. `CUrl` documents the field that way, but it is a plain public string, and `ParseAndNavigate` on the host takes extra headers as free text. A caller that leaves out the last line end is therefore an easy mistake, and nothing in these lines catches it.

Take `extra` as "X-A: 1". A GET now ends in "X-A: 1\r\n" with no blank line, so the server probably keeps waiting for the rest of the head. A POST with the body "q=1" sends "X-A: 1\r\nq=1\r\n\r\n" after `Content-Length: 3`, so the body reads as a header line and the three announced bytes never come. The opposite slip, "X-A: 1\r\n\r\n", closes the head too early in a POST: the writer's own "\r\n" follows, and the server takes "\r\nq" as the three-byte body. With the text normalised, both inputs give "X-A: 1\r\n\r\n" at the end of the head, and the POST body "q=1" follows directly.

I strip every trailing CR and LF and then put one CR LF back, instead of only appending a CR LF when it is missing. The simpler check would leave the doubled line end as it is, and it would turn a bare "\n" into "\n\r\n". Text made only of line ends comes out empty, so it adds no stray blank line. The work belongs in one small helper because the GET/HEAD branch and the POST branch both append the text. Moving the append above the branch would put the extra lines before `Content-type` and `Content-Length` in a POST, and I want to keep the header order.

Text that already ends in one CR LF comes out byte for byte the same, and empty text still adds nothing. I only touch the end of the text; whatever stands between its lines goes out as given. Tests should pin the exact end of a GET and of a POST request for "X-A: 1", "X-A: 1\n", "X-A: 1\r\n" and "X-A: 1\r\n\r\n", which should all match, and for an `extra` of just "\r\n", which should match an empty one.

@@ -16,6 +16,19 @@
 bool MayNameAsReferer(const std::string& referer)
 {
     return !referer.empty() && (CUrl(referer).flags & CUrl::FlagHttp);
+}
+
+// The URL's extra header lines with one CR LF at their end, whatever line ends the text came with:
+// the blank line written after them then closes the head, no sooner and no later. Empty when there
+// are none.
+std::string ExtraHeaderLines(const CUrl& url)
+{
+    std::string_view lines = url.extra;
+    while (lines.ends_with('\r') || lines.ends_with('\n'))
+        lines.remove_suffix(1);
+    if (lines.empty())
+        return {};
+    return std::string(lines) + "\r\n";
 }
 
 } // namespace
@@ -187,7 +200,7 @@
         request += "Pragma: no-cache\r\n";
 
     if (url.method != CUrl::MethodPost) {
-        request += url.extra;
+        request += ExtraHeaderLines(url);
         request += "\r\n";
         return request;
     }
@@ -197,7 +210,7 @@
         body.remove_prefix(1);
     request += "Content-type: application/x-www-form-urlencoded\r\n";
     request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    request += url.extra;
+    request += ExtraHeaderLines(url);
     request += "\r\n";
     request += body;
     request += "\r\n\r\n";
